On the jobs board, a posting that leaves out its rate or location shows an empty gap in its row, and the open panel does the same for a blank rate, location or description. Readers cannot tell whether the poster gave no information or the text failed to load. Where one of these optional fields is empty or holds only spaces, the row and the panel should say briefly that it was not given. Text that a poster did enter should appear exactly as it does now, and what is stored for a posting should not change.

The job field table marks three fields as not required: rate, location and content. A posting may therefore legitimately arrive with any of them empty. The display code does nothing about that case. makeRow copies textOf(job, field) straight into the row's element, and openJobPanel copies each string it shows straight into the panel's element. An empty field becomes an empty text, which on screen looks the same as a label that was never filled.

Take a posting with the title "Rigger", the location "Berlin" and the rate "". Under the present lines, RateText gets "" in the row and NewJobRate gets "" in the panel. With the new lines both get "Rate not given", while the title and "Berlin" come out as they are. If the rate is "50 per hour", both the present and the new lines show "50 per hour".

A field that holds only spaces has the same problem, because three spaces are just as invisible as an empty string. I therefore test the trimmed text for emptiness, so a location of "   " reads "Location not given". The trimming decides only whether a placeholder is needed. A non-blank text such as " Berlin" is returned untouched, with its leading space, because altering what a poster typed is a separate decision.

The wording belongs in kJobFields. That table already holds, for each field, its child name, its form input, its label and whether it is required, so the text for a blank field is one more property of the same kind. The alternative is to write the phrases at the two display sites, but the rate and location phrases would then exist twice and could drift apart. The three required fields carry a null placeholder, which states explicitly that nothing stands in for them. I also spell that null out in each entry instead of relying on a default, so that whoever adds a field has to think about it.

I considered reusing the existing label, for example by building a sentence from "the rate". Those labels are phrased for the form's message about missing input, and a generated "the rate not given" reads badly on a board. Separate short phrases cost three strings and read naturally: "Rate not given", "Location not given" and "No description given".

The lookup goes into a small helper beside textOf, which takes the child name and the text. I keep it out of textOf itself, because textOf reads the record as it is, and other code that needs the real value probably relies on that. A placeholder that slipped into a value instead of a label would be a nasty surprise. With a separate helper, the substitution happens only at the point where a text is written to a screen element.

openJobPanel is public and receives plain strings, so it has to apply the rule itself and not trust its caller to have done so. Its present array pairs an element name with a text and no longer knows which field the text came from. I give each entry the field's child name as well, which makes three members, and a small local struct is clearer there than a tuple. The references in it are to the element name constants and to the function's own parameters, so they remain valid throughout the loop. The website is not among the panel's texts, and the apply action still captures it as passed.

There is one more case in the row. textOf yields an empty string for a missing child too, since a snapshot that does not exist has an empty text form. A stored posting without any rate child will therefore also show "Rate not given" in its row. That is the right reading for the board, because the information is equally absent. A missing title or company still shows as empty, because a placeholder there would hide a malformed record behind a polite phrase.

The templates still have to be checked for captions of their own. If the panel already prints a caption such as "Rate:" in front of the value, the placeholder repeats the word, though it remains understandable. The phrases are short, so they probably fit wherever a typical rate or location fits. The comment at the top that describes what the field table drives also needs to mention this third use, or it becomes incomplete.

A test should build a row from a posting with an empty rate and a location of spaces, and expect "Rate not given" and "Location not given". It should call openJobPanel with an empty content and expect "No description given" in NewJobContent. It should also pin the opposite direction: a filled rate with a leading space appears unchanged in both places, and an empty company stays empty. Together these cases fix both the substitution and its limits.

@@ -19,7 +19,8 @@
 // only publishes the table and raises checkJobs; stepJobs, registered on the refresh loop with
 // that flag, then takes the table and makes the rows. Tapping a row fills the panel and sets the
 // action its apply button runs. A stored posting comes back through posted, which fetches the
-// board again. One field table drives both the form and the check before a posting opens.
+// board again. One field table drives the form, the check before a posting opens, and the text
+// shown for an optional field that a posting leaves blank.
 Q_LOGGING_CATEGORY(lcJobs, "quorin.jobs")
 
 namespace {
@@ -33,21 +34,35 @@
     const QString& input;
     const char* label;  // named in the form's message when a required field is empty
     bool required;
+    // Shown on the board and in the panel when a posting leaves the field blank; null for a
+    // required field, which has no such text.
+    const char* placeholder;
 };
 // The order here is the order in which addJob lists the empty fields in its message. Adding an
 // entry also makes that child mandatory for opening a row, so stored postings without it would no
 // longer open.
 const JobField kJobFields[] = {
-    {"title", el::jobTitle, "the job title", true},
-    {"company", el::jobCompany, "the company", true},
-    {"rate", el::jobRate, "the rate", false},
-    {"location", el::jobLocation, "the location", false},
-    {"content", el::jobContent, "the description", false},
-    {"website", el::jobWebsite, "the web address to apply at", true},
+    {"title", el::jobTitle, "the job title", true, nullptr},
+    {"company", el::jobCompany, "the company", true, nullptr},
+    {"rate", el::jobRate, "the rate", false, "Rate not given"},
+    {"location", el::jobLocation, "the location", false, "Location not given"},
+    {"content", el::jobContent, "the description", false, "No description given"},
+    {"website", el::jobWebsite, "the web address to apply at", true, nullptr},
 };
 
 QString textOf(const Snapshot& record, const char* field) {
     return QString::fromStdString(record.child(field).text());
+}
+
+// What the screen shows for a posting's field: its text as typed, or the field's placeholder
+// when the text is empty or only spaces. For display alone; nothing stored or opened as an
+// address goes through here.
+QString shownText(const char* field, const QString& text) {
+    if (!text.trimmed().isEmpty()) return text;
+    for (const JobField& f : kJobFields)
+        if (f.placeholder && std::string_view(f.child) == field)
+            return QString::fromLatin1(f.placeholder);
+    return text;
 }
 
 }  // namespace
@@ -90,7 +105,8 @@
     for (const auto& [name, field] : texts) {
         QQuickItem* t = ScreenSystem::child(row, name);
         if (!t) return Status::InvalidArgument("JobTemplate has no " + name.toStdString());
-        t->setProperty("text", textOf(job, field));
+        // A missing child reads as empty text, so it gets the placeholder as well.
+        t->setProperty("text", shownText(field, textOf(job, field)));
     }
     // The handler keeps its own job value, because it runs long after the loop over the table has
     // ended.
@@ -170,13 +186,20 @@
         return;
     }
     p->setVisible(true);
-    const std::pair<const QString&, const QString&> texts[] = {{el::NewJobTitle, title},
-                                                               {el::NewJobLocation, location},
-                                                               {el::NewJobContent, content},
-                                                               {el::NewJobRate, rate},
-                                                               {el::NewJobCompany, company}};
-    for (const auto& [name, text] : texts)
-        if (QQuickItem* e = ScreenSystem::child(p, name)) e->setProperty("text", text);
+    // Each text with the field it came from, which decides the placeholder for a blank one.
+    struct PanelText {
+        const QString& name;
+        const char* field;
+        const QString& text;
+    };
+    const PanelText texts[] = {{el::NewJobTitle, "title", title},
+                               {el::NewJobLocation, "location", location},
+                               {el::NewJobContent, "content", content},
+                               {el::NewJobRate, "rate", rate},
+                               {el::NewJobCompany, "company", company}};
+    for (const auto& [name, field, text] : texts)
+        if (QQuickItem* e = ScreenSystem::child(p, name))
+            e->setProperty("text", shownText(field, text));
     // Replaces the previous posting's action; without this the reused button would still open the
     // earlier address.
     m_applyAction = [this, website] { increaseJobCount(website); };
